The tests of the pop-up's "Edit Diversion" do not cover two situations. One is a project where two units each have their own diversion, so opening the wrong one would go unnoticed. The other is a unit whose diversion has just been deleted. Please cover both, so that a user is neither shown another unit's diversion nor offered a deleted one.

The "Edit Diversion" case ends with unit 12, which has no diversion. `selectedunit` stays 12 and the two buttons below the canvas still read "delete no.  20" and "view  20". As far as these checks go, diversion 20 is the only one there is. A command that opened the first diversion of the project for any unit that has one would therefore probably pass. The deletion case stops in a similar way: it checks that `diversionunit` is 0, that buttons 4 and 6 are hidden and that no property window is shown, but it does not go back to the unit the diversion left.

For the first gap I give unit 12 a diversion of its own, number 21, running from (1000, 3500) to unit 5 with `startunit` 12. I then open two pop-ups in turn: unit 12's at (1000, 3500), which must lead to 21, and unit 3's at (1000, 1000), which must lead to 20. The order matters. Diversion 20 is the one the buttons name beforehand, so the first step catches a command that reuses the last diversion, and the second step catches one that sticks to 21. I put this at the end of the existing case and not in a new test, because the stale "20" left on the buttons is exactly the starting state I want.

With unit 12's pop-up, `selectedunit` and `diversionunit` must both be 21 and the captions must read "delete no.  21", "view  21" and "edit water diversion  21". A command that searched only for any diversion would give 20 here and fail. Each step also expects no message box, a closed pop-up and a visible property window. I assert that visibility before hiding the window, since the next step needs it out of the way and a missing window must not be dereferenced.

For the second gap I extend the deletion case. Once diversion 20 is gone, I select the sheet again through `Label6Click(0)`, so that the click at (1000, 1000) does not depend on whatever mode the deletion leaves behind. Pressing `Command12` there should show one message, "Unit 3 has no flow or vent diversion to edit.", with the pop-up closed, no property window and `diversionunit` still 0. The wording is the one the program probably uses for any unit without a diversion, with the unit's number in it. I clear the recorded messages first, because the count of one should refer to this press alone.

Nothing in the program has to change, and the existing checks stay as they are. The new diversion is written straight into the project like the other planted units, so the sheet is selected again after it is placed. I leave out a unit with two diversions of its own, because nothing here settles which of them should open.

@@ -157,6 +157,31 @@
     EXPECT_EQ(button("Command8", 4)->text(), "delete no.  20");
     EXPECT_EQ(button("Command8", 6)->text(), "view  20");
     grabWindow(window.get(), "main-window-no-diversion");
+
+    // Given a diversion of its own, unit 12 opens that one, though diversion
+    // 20 was the last one open; and unit 3's pop-up goes back to 20 after it.
+    unitrec& d = place(21, 47, 1000, 3500, 4000, 1000, 5);
+    d.startunit = 12;
+    window->sheet().Label6Click(0);
+    const struct {
+        int x, y, diversion;
+    } popups[] = {{1000, 3500, 21}, {1000, 1000, 20}};
+    for (const auto& p : popups) {
+        SCOPED_TRACE(p.diversion);
+        headless.messages.shown.clear();
+        click(p.x, p.y);
+        ASSERT_TRUE(frame->isVisible());
+        press("Command12");
+        EXPECT_TRUE(headless.messages.shown.empty());
+        EXPECT_FALSE(frame->isVisible());
+        ASSERT_TRUE(propertyShown());
+        EXPECT_EQ(session->window.selectedunit, p.diversion);
+        EXPECT_EQ(session->window.diversionunit, p.diversion);
+        EXPECT_EQ(button("Command8", 4)->text(), QStringLiteral("delete no.  %1").arg(p.diversion));
+        EXPECT_EQ(button("Command8", 6)->text(), QStringLiteral("view  %1").arg(p.diversion));
+        EXPECT_EQ(button("Command9")->text(), QStringLiteral("edit water diversion  %1").arg(p.diversion));
+        window->propertyWindow()->hide();
+    }
 }
 
 // A diversion deleted after the button beside the canvas named it: the
@@ -174,6 +199,18 @@
     EXPECT_FALSE(button("Command8", 4)->isVisible());
     EXPECT_FALSE(button("Command8", 6)->isVisible());
     EXPECT_FALSE(propertyShown());
+
+    // The pop-up of unit 3, which the diversion left, finds none either.
+    window->sheet().Label6Click(0);
+    headless.messages.shown.clear();
+    click(1000, 1000);
+    ASSERT_TRUE(frame->isVisible());
+    press("Command12");
+    ASSERT_EQ(headless.messages.shown.size(), 1u);
+    EXPECT_EQ(headless.messages.shown[0].text, "Unit 3 has no flow or vent diversion to edit.");
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(propertyShown());
+    EXPECT_EQ(session->window.diversionunit, 0);
 }
 
 // A unit deleted after the window named it: through Units > "Delete a line"
